Text such as "clMenu", "clActiveCaption" or "clHotLight" is accepted as a system colour name, but the colour then resolves to black whatever the palette holds. A footer colour given as "clMenuHighlight" is therefore taken without complaint and painted black. The system colours for menus, captions, window borders, the application workspace and hot links should resolve to fitting colours of the current palette, by name or by number. clBackground means the desktop, which a palette does not describe, so it should stay black. System colours that already resolve must keep their results, and the accepted names must stay the same.

Two lists in this code describe system colours, and they disagree. kNames in ColorFromTextX pairs the text of a name with a value such as 0xFF00001D. kSystemColors pairs a platform index with the palette group and role that ColorToRGB reads. The first list has 30 system names, while the second has only 16 entries. The other 14 names parse successfully and then have nothing to resolve to.

The cause of the black result is the end of ColorToRGB. It takes the low byte of the value, looks for that index in kSystemColors, and returns clBlack when the loop finds nothing. For a truly unknown index that is a reasonable answer. For a name that ColorFromTextX has just accepted it is misleading, because the caller gets true and a colour that ignores the palette. On a dark palette, black may even vanish into its surroundings.

This is reachable from ordinary input. The grid passes a string value to ColorFromTextX and hands the resulting colour to footerParams_->SetColor, so a footer colour can be any of these names. The HTML export resolves its colours with ColorToRGB and the grid's palette, so a colour of this kind would probably be exported as black too.

Take "clMenuHighlight" with a palette whose active Highlight is red 0, green 120, blue 215. ColorFromTextX gives 0xFF00001D, whose low byte is 29. Today kSystemColors goes from 24 straight to its end, so ColorToRGB returns black. With an entry for index 29 that reads the active Highlight, the result is TColor::Rgb(0, 120, 215), which is 0xD77800 with red in the low byte. The text "$FF00001D" parses to the same value, so it follows the same path and gets the same colour.

For contrast, "clGrayText" gives 0xFF000011, which is index 17. That entry reads Text from the disabled group today and has to go on doing so. An existing test expects ColorToRGB(clGrayText, &palette) to be TColor::Rgb(9, 9, 9), and it holds as long as the group and role of that entry are untouched. I carry the group and role of each of the 16 present entries over exactly as they are.

The smallest fix would be to append the missing rows to kSystemColors and leave kNames alone. That cures the symptom but keeps the cause, since the next name could again be entered in one list and forgotten in the other. I prefer to put the name into SystemColorRole itself. Then a system colour has one row with its index, name, group and role, and nobody can add a name without deciding what it resolves to.

With that, kNames keeps the plain colours and the two markers clNone and clDefault, and its system rows go away. ColorFromTextX searches kNames first and kSystemColors second, and builds the value as 0xFF000000u combined with the index. That is the same bit pattern the literals hold now, so "clBtnFace" still gives 0xFF00000F. No name stands in both tables, so the order of the two searches cannot change a result. Both searches still come before the number parsing.

The roles need some judgement. The table already reads the menu text from Text, and Text is the role meant to be legible on Base, so clMenu and clMenuBar read Base. clMenuHighlight reads Highlight, as the ordinary selection does. Window would be a defensible choice for the menu bar, but its text comes from clMenuText, and I would rather keep that pair within matching roles.

For captions, the active one is Highlight with HighlightedText on it. The inactive one must look different, and many palettes give the inactive group the same Highlight as the active group. I therefore read Dark for the inactive caption and Window for its text, both from the inactive group. The two gradient names denote the far end of a caption gradient. A palette has no separate role for that, so they repeat the colour of their caption and the gradient becomes flat.

The borders read Button, from the active and inactive groups respectively, because a window border classically has the colour of the button face. clAppWorkSpace reads Dark, the usual backdrop behind child windows. clHotLight reads Link, which is the palette's own role for a hot link.

clBackground is the exception. It stands for the desktop, and no QPalette role describes what lies behind the application's windows. Picking Window or Dark would only be a guess presented as a resolved colour. Its name must stay in the table so that it still parses, so its row carries QPalette::NoRole, and ColorToRGB skips such a row and falls through to clBlack. The check has to be explicit, because NoRole is not a role that may be passed to pal.color. Index 25 has no row at all and also stays black.

Since the index is now the source of both the parsed value and the palette lookup, a mistyped index would do more harm than before. Two rows with the same index would make one name silently resolve as the other. The rows are already in ascending order, so a small constexpr function can verify that each index exceeds the previous one, and a static_assert turns a duplicate into a compile error. It costs nothing at run time. It also makes the remark about the first matching index unnecessary, because there can be only one match.

I considered making ColorFromTextX return false for names without a role. That would make the failure visible, but it would reject text that is accepted today, and saved settings may contain it. Resolving the colours serves those users better. I also leave the declarations alone, since TColor, ColorToRGB and ColorFromTextX keep their signatures, and an unknown index still reads as black as the header promises.

A test should build a palette with distinct colours per role and group, parse each of the 13 newly resolved names, and compare ColorToRGB with the expected role. The inactive caption needs different Dark values in the active and inactive groups, otherwise a wrong group would pass. The test should also pin that "clBackground" parses to 0xFF000001 and resolves to black, that index 25 is black, and that " CLMENU " with spaces and capitals still parses to 0xFF000004. A few colours that already resolve, such as clBtnFace and clGrayText, guard against a slip while the rows are rewritten.

@@ -11,32 +11,60 @@
 namespace velmora::grid {
 namespace {
 
-// Each entry ties a platform colour index to the palette group and role read for it.
+// Each entry ties a platform colour index to the identifier it is written as and to the palette
+// group and role read for it. The role is NoRole where no palette role stands for the colour.
 struct SystemColorRole {
   quint32 index;
+  const char* name;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
-// The platform's colour indices and the palette roles that stand for them.
+// The platform's colour indices in ascending order, with their names and the palette roles that
+// stand for them. A palette has no gradient captions, so those repeat the plain caption colours.
 constexpr SystemColorRole kSystemColors[] = {
-    {0, QPalette::Active, QPalette::Mid},                // scroll bar
-    {5, QPalette::Active, QPalette::Base},               // window
-    {6, QPalette::Active, QPalette::Shadow},             // window frame
-    {7, QPalette::Active, QPalette::Text},               // menu text
-    {8, QPalette::Active, QPalette::Text},               // window text
-    {13, QPalette::Active, QPalette::Highlight},         // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {15, QPalette::Active, QPalette::Button},            // button face
-    {16, QPalette::Active, QPalette::Dark},              // button shadow
-    {17, QPalette::Disabled, QPalette::Text},            // grey text
-    {18, QPalette::Active, QPalette::ButtonText},        // button text
-    {20, QPalette::Active, QPalette::Light},             // button highlight
-    {21, QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},          // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},       // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},       // info background
+    {0, "clScrollBar", QPalette::Active, QPalette::Mid},
+    {1, "clBackground", QPalette::Active, QPalette::NoRole},  // the desktop, outside any palette
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Dark},
+    {4, "clMenu", QPalette::Active, QPalette::Base},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::Text},
+    {8, "clWindowText", QPalette::Active, QPalette::Text},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Button},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::Window},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Active, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Dark},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Base},
 };
+
+// A repeated index would make one name resolve as another, so the order is checked at compile time.
+constexpr bool SystemColorsAscend() {
+  qint64 previous = -1;
+  for (const SystemColorRole& entry : kSystemColors) {
+    if (entry.index <= previous) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(SystemColorsAscend(), "kSystemColors must list each index once, in ascending order");
 
 // The value is clamped to 0..255 and then truncated; the callers round before calling.
 int Clamp255(double v) { return int(std::clamp(v, 0.0, 255.0)); }
@@ -50,13 +78,15 @@
   // Plain colours lose their high byte, so 0x120000FF reads as 0x0000FF.
   if (!color.IsSystem()) return TColor(color.Value() & 0xFFFFFFu);
   const QPalette pal = palette ? *palette : QApplication::palette();
-  // Only the low byte selects the entry, and the first matching index wins. The grey-text entry is
-  // the one read from the disabled group.
+  // Only the low byte selects the entry. The grey-text entry is the one read from the disabled
+  // group.
   const quint32 index = color.Value() & 0xFFu;
   for (const SystemColorRole& entry : kSystemColors) {
-    if (entry.index == index) return FromQColor(pal.color(entry.group, entry.role));
+    if (entry.index == index && entry.role != QPalette::NoRole) {
+      return FromQColor(pal.color(entry.group, entry.role));
+    }
   }
-  // An index with no entry, such as that of clBackground, resolves to black.
+  // An index with no entry, or with no role as that of clBackground, resolves to black.
   return clBlack;
 }
 
@@ -110,6 +140,7 @@
 }
 
 bool ColorFromTextX(const QString& text, TColor& color) {
+  // The plain colours and the two markers; the names of the system colours stand in kSystemColors.
   static const struct {
     const char* name;
     quint32 value;
@@ -122,23 +153,19 @@
       {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},     {"clWhite", 0xFFFFFF},
       {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
       {"clMedGray", 0xA4A0A0}, {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
-      {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-      {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-      {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-      {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-      {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-      {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-      {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-      {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-      {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
-      {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
   };
-  // Names are matched case-insensitively after trimming, and the first match wins before any
-  // number is parsed.
+  // Names are matched case-insensitively after trimming, in both tables before any number is
+  // parsed. No name stands in both.
   const QString trimmed = text.trimmed();
   for (const auto& n : kNames) {
     if (trimmed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
       color = TColor(n.value);
+      return true;
+    }
+  }
+  for (const SystemColorRole& entry : kSystemColors) {
+    if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      color = TColor(0xFF000000u | entry.index);
       return true;
     }
   }
